Building the command dictionary should go by the rule table. Today a composed press that is not an input switch is filed under whatever audio channel is selected, even when its purpose has nothing to do with audio, so the dictionary can give a command a wrong meaning. Such a press should be listed as unmapped instead. A second rule for the same purpose, which today compiles and is silently ignored, should stop the build. Reading an item should also be separate from filing it, because one long function does both now. Entries for switch and volume presses, fixed buttons and sliders must stay as they are.

The main loop of build() does two jobs at once. For each vocabulary item it works out what the item means, and in the same pass it changes the decoder: it writes m_initial, appends to m_osdKeys and m_unmapped, and calls add(). Slider positions, step buttons, fixed commands and composed presses each have a stretch of that loop, and most of those stretches end in their own continue.

The weak spot is the composed branch. It collects output, mode and channel from item.selections and then decides by op. If the op is Op::Switch and both output and mode are set, it files a switch. Otherwise, if the op is anything except Op::Switch and channel is set, it files the press with that channel. The second condition really means "every op that is not a switch takes a channel", and nothing in kRules says so.

That assumption holds for volume up, volume down, mute and sound on, whose meanings put the channel where the "{}" stands. It does not hold for the other rows, where "{}" stands for the button's label. A composed press with one of those purposes, on a page with a channel selector, would get an action and a meaning built from a value that has nothing to do with it.

Take a composed button labelled "Red" with Purpose::BorderColour on a page named "signal", sending "05*31!" while SOURCE is selected. With the present code, channel is 1, so action.a becomes 1, action.name stays null, and the entry reads "PIP border colour SOURCE" with the button "Red (SOURCE)". decode() then reports the string as known, although neither the colour nor the name is right. With the new code the rule takes nothing from the selections, so no value is formed and "signal/Red 05*31!" goes to m_unmapped.

The same rule lookup leaves a volume press as it is. A composed button "+" with Purpose::VolumeUp and MAIN selected gives channel 0, the meaning "MAIN volume up" and the button text "+ (MAIN)" both before and after. A switch press still needs both an output and a mode, and its value is still the label, " to ", the output name, a comma and the mode name.

So the requirement belongs in the rule row. I give Rule a fourth member of a small enum, Takes, which defaults to Nothing. Only the SwitchInput row and the four audio rows have to state something, and the other rows stay as they are. The alternative is to list the four audio ops in the condition inside build(), but that keeps the knowledge away from the table and needs a second place to be remembered whenever a purpose is introduced.

The comment above kRules admits another trap: findRule() returns the first row whose purpose matches, so a second row for that purpose has no effect. The table is constexpr, so the compiler can check this. A static_assert compares each pair of rows and fails if two share a purpose. A second one requires "{}" in the meaning of any row that takes something from the selections, because otherwise fill() would drop the chosen channel or switch target without a trace. The present rows satisfy both checks.

For the split between reading and filing, I want the readers to be free functions in the anonymous namespace. New private members would need declarations in the header, and the readers do not need private access anyway. Each returns a std::variant of Filing, which holds the action, the meaning and the button text, or Unmapped, which holds the text to list. The variant makes it impossible for an item to be half filed and half unmapped. The one thing they need from the decoder is intern(), which is public, so readItem() takes the decoder as a parameter and build() passes *this.

The unmapped list has two reporting habits that must survive. A slider or button without a rule is reported once, however many strings it sends, and the set is keyed by the address of its table row. A composed press whose selections do not fit is reported for each string, with the command in the text. Unmapped therefore carries a control pointer: when it is set, build() consults the reported set, and when it is null, the text is always appended. Keying the set by text instead would merge two different buttons that share a label on one page, so I keep the address.

Some state depends on the order of filing, and that stays in build(). The OSD key index is the size of m_osdKeys before the append, so it is assigned just before add(). The starting resolution is read from the entry that add() returns, because a shared string keeps the action of its first button. I test for Op::Resolution before looking at item.button->purpose. A slider position always carries Op::Value, so the null button of such an item is never dereferenced.

The sliders' starting values do not depend on the vocabulary items at all, yet the loop assigns param, min and max again for every position. I move them into the walk over the page tables, where each slider with a rule is handled once. For a slider with minimum 0, maximum 7, initial 4 and offset 1, the present code writes 5, 1 and 8 eight times, and the new code writes the same three numbers once. If two sliders shared a key, the later one would win in both versions, since the vocabulary is enumerated in page order and slider order.

A slider without a rule is skipped silently in that walk. It is still listed as unmapped when its first position is read, so reporting it in the walk as well would produce it twice. A step button whose slider is missing or has no rule also keeps its own text of page, group and label.

Callers should notice nothing with the present tables. The device model and the simulator decode through the shared instance, and the simulator also uses the input names, OSD keys and initial values, so these have to keep their order and content. The one thing I infer is that no page composes a press with a purpose outside switching and audio. The meanings in kRules make that very probable, and an empty unmapped() list after the build would confirm it.

A test should pin that rejected() and unmapped() are both empty, and that one switch string and one string for each audio op decode to the right output, mode or channel. It should also compare the slider values in initials() with the page tables, and check that each OSD key's index matches its position in osdKeys(). The wrong channel case needs a table row that probably does not exist today, so it is guarded by the Takes column itself, while the duplicate row is caught when the code compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the dictionary that turns a command string into an action and a readable meaning. The
- * constructor runs build() once: it walks the page tables for input names and for selectors
- * without a role, then passes vocabulary items to add(), which files each under the number
- * commandKey() computes from its digits. Items that fit no rule or no syntax go to m_unmapped or
+ * constructor runs build() once: it walks the page tables for input names, for selectors without a
+ * role and for the sliders' starting values, then has readItem() turn each vocabulary item into an
+ * action and a meaning by the rules below. add() files these under the number commandKey()
+ * computes from the command's digits. Items that fit no rule or no syntax go to m_unmapped or
  * m_rejected, and the build carries on. decode() later computes the same number and reads one
  * table slot. Starting values are collected on the way, and the last loop needs the finished
  * entries.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <variant>
 
 #include "pages/core/labels.h"
 #include "pages/core/vocabulary.h"
@@ -21,17 +23,21 @@
 
 // What each button means to the device, by its purpose in the tables. "{}" stands for the
 // button's label (for volume buttons: the audio channel).
+// A composed press also takes part of its action from the selectors pressed before it; `takes`
+// says which part, and a composed press whose rule takes nothing is listed as unmapped.
+enum class Takes { Nothing, OutputAndMode, Channel };
+
 struct Rule {
     Purpose purpose;
     Op op;
     const char* meaning;
-};
-
-// findRule() takes the first row whose purpose matches, so a second row for the same purpose would
-// have no effect. Resolution and DefaultResolution share one op but stay separate purposes,
-// because build() uses the latter to pick the starting resolution.
+    Takes takes = Takes::Nothing;
+};
+
+// One row per purpose, checked below. Resolution and DefaultResolution share one op but stay
+// separate purposes, because build() uses the latter to pick the starting resolution.
 constexpr Rule kRules[] = {
-    {Purpose::SwitchInput, Op::Switch, "switch {}"},
+    {Purpose::SwitchInput, Op::Switch, "switch {}", Takes::OutputAndMode},
     {Purpose::BorderOn, Op::BorderOn, "PIP border on"},
     {Purpose::BorderOff, Op::BorderOff, "PIP border off"},
     {Purpose::BorderColour, Op::BorderColour, "PIP border colour {}"},
@@ -49,10 +55,10 @@
     {Purpose::PipUnfreeze, Op::Unfreeze, "PIP window {}"},
     {Purpose::Resolution, Op::Resolution, "output resolution {}"},
     {Purpose::DefaultResolution, Op::Resolution, "output resolution {}"},
-    {Purpose::VolumeUp, Op::VolumeUp, "{} volume up"},
-    {Purpose::VolumeDown, Op::VolumeDown, "{} volume down"},
-    {Purpose::Mute, Op::Mute, "{} mute"},
-    {Purpose::SoundOn, Op::SoundOn, "{} sound on"},
+    {Purpose::VolumeUp, Op::VolumeUp, "{} volume up", Takes::Channel},
+    {Purpose::VolumeDown, Op::VolumeDown, "{} volume down", Takes::Channel},
+    {Purpose::Mute, Op::Mute, "{} mute", Takes::Channel},
+    {Purpose::SoundOn, Op::SoundOn, "{} sound on", Takes::Channel},
     {Purpose::OsdKey, Op::Osd, "OSD menu {}"},
     {Purpose::Lock, Op::Lock, "lock buttons"},
     {Purpose::Unlock, Op::Unlock, "cancel button lock"},
@@ -61,6 +67,26 @@
     {Purpose::Edid, Op::Edid, "EDID {}"},
     {Purpose::Background, Op::Background, "projector background {}"},
 };
+
+// findRule() stops at the first row whose purpose matches, so a second one could never apply.
+constexpr bool eachPurposeOnce() {
+    for (const Rule& a : kRules)
+        for (const Rule& b : kRules)
+            if (&a != &b && a.purpose == b.purpose) return false;
+    return true;
+}
+
+// Without a "{}", fill() would drop the part taken from the selectors.
+constexpr bool takenPartsShown() {
+    for (const Rule& r : kRules) {
+        const bool shown = std::string_view(r.meaning).find("{}") != std::string_view::npos;
+        if (r.takes != Takes::Nothing && !shown) return false;
+    }
+    return true;
+}
+
+static_assert(eachPurposeOnce(), "kRules has two rows for one purpose");
+static_assert(takenPartsShown(), "a kRules meaning has no {} for what its press takes");
 
 // Which device value each slider sets, by the slider's key in the tables.
 struct SliderRule {
@@ -113,12 +139,103 @@
     return -1;
 }
 
-// Only the first "{}" is replaced; a template without one comes back unchanged, which build()
-// relies on for text it has already filled in.
+// Only the first "{}" is replaced; a template without one comes back unchanged, which
+// readComposed() relies on: add() fills its meaning once more.
 std::string fill(const std::string& tmpl, const std::string& value) {
     std::string s = tmpl;
     if (auto at = s.find("{}"); at != std::string::npos) s.replace(at, 2, value);
     return s;
+}
+
+// What the selectors pressed before a composed press chose, as indices into the name lists; -1
+// where none was pressed or its label matched no name.
+struct Chosen {
+    int output = -1;
+    int mode = -1;
+    int channel = -1;
+};
+
+Chosen chosenBy(const std::vector<const ButtonDef*>& selections) {
+    Chosen c;
+    for (const ButtonDef* s : selections) {
+        const Role role = roleOf(*s);
+        if (role == Role::Output) c.output = indexOf(kOutputNames, kOutputCount, s->label);
+        // Passing kModeCount leaves the extra name "take" out of the search, so a selector
+        // cannot choose it.
+        if (role == Role::Mode) c.mode = indexOf(kModeNames, kModeCount, s->label);
+        if (role == Role::Channel) c.channel = indexOf(kChannelNames, kChannelCount, s->label);
+    }
+    return c;
+}
+
+// A vocabulary item the rules could read: what add() needs besides the command and the page.
+struct Filing {
+    Action action;
+    std::string meaning;  // may hold "{}" for the button
+    std::string button;
+};
+
+// An item they could not read. The control is set when it has no rule at all, which is reported
+// once for all its strings; null reports this one string.
+struct Unmapped {
+    std::string text;
+    const void* control;
+};
+
+using Reading = std::variant<Filing, Unmapped>;
+
+Reading readPosition(const VocabularyItem& item) {
+    const SliderDef& s = *item.slider;
+    const SliderRule* r = findSliderRule(s);
+    if (!r) return Unmapped{std::string(item.page->name) + "/" + s.meaning, &s};
+    const int v = item.position + s.valueOffset;
+    const Action a{Op::Value, static_cast<std::uint8_t>(r->param), 0,
+                   static_cast<std::int16_t>(v), nullptr};
+    return Filing{a, std::string(s.meaning) + " " + std::to_string(v),
+                  std::string(s.meaning) + " slider"};
+}
+
+Reading readStep(const VocabularyItem& item, const std::string& label) {
+    const ButtonDef& b = *item.button;
+    const SliderDef* s = item.slider;
+    const SliderRule* r = s ? findSliderRule(*s) : nullptr;
+    if (!r) return Unmapped{std::string(item.page->name) + "/" + b.group + "/" + label, &b};
+    const Action a{Op::Step, static_cast<std::uint8_t>(r->param), 0,
+                   static_cast<std::int16_t>(b.step), nullptr};
+    return Filing{a, std::string(s->meaning) + (b.step > 0 ? " step +1" : " step -1"),
+                  std::string(b.group) + " " + label};
+}
+
+Reading readComposed(const VocabularyItem& item, const std::string& label, const Rule& rule,
+                     CommandDecoder& names) {
+    const Chosen c = chosenBy(item.selections);
+    Action a{rule.op, 0, 0, 0, nullptr};
+    std::string value;  // stays empty when the selectors do not give what the rule takes
+    if (rule.takes == Takes::OutputAndMode && c.output >= 0 && c.mode >= 0) {
+        a.a = static_cast<std::uint8_t>(c.output);
+        a.b = static_cast<std::uint8_t>(c.mode);
+        a.name = names.intern(label);
+        value = label + " to " + kOutputNames[c.output] + ", " + kModeNames[c.mode];
+    } else if (rule.takes == Takes::Channel && c.channel >= 0) {
+        a.a = static_cast<std::uint8_t>(c.channel);
+        value = kChannelNames[c.channel];
+    }
+    if (value.empty())
+        return Unmapped{std::string(item.page->name) + "/" + label + " " + item.command, nullptr};
+    return Filing{a, fill(rule.meaning, value), label + " (" + value + ")"};
+}
+
+// Reads one item by the rules. The decoder only lends its intern() for the action's name.
+Reading readItem(const VocabularyItem& item, CommandDecoder& names) {
+    if (!item.button) return readPosition(item);
+    const ButtonDef& b = *item.button;
+    const std::string label = oneLine(b.label);
+    if (b.kind == ButtonKind::Step) return readStep(item, label);
+    const Rule* rule = findRule(b);
+    if (!rule) return Unmapped{std::string(item.page->name) + "/" + label, &b};
+    if (b.kind == ButtonKind::Command)
+        return Filing{{rule->op, 0, 0, 0, names.intern(label)}, rule->meaning, label};
+    return readComposed(item, label, *rule, names);
 }
 
 // Argument key and code of a command-shaped string, or -1.
@@ -244,8 +361,9 @@
 }
 
 void CommandDecoder::build() {
-    // Selectors that no rule names, and the inputs the Signal page switches, from the tables.
-    for (const PageDef* page : allPages())
+    // Selectors that no rule names, the inputs the Signal page switches, and the sliders' starting
+    // values, from the tables.
+    for (const PageDef* page : allPages()) {
         for (const ButtonDef& b : page->buttons) {
             if (b.kind == ButtonKind::Selector && roleOf(b) == Role::None)
                 m_unmapped.push_back(std::string(page->name) + "/" + b.label);
@@ -253,95 +371,39 @@
             const Rule* rule = findRule(b);
             if (rule && rule->op == Op::Switch) m_inputs.push_back(intern(oneLine(b.label)));
         }
-
-    // One entry per string the pages send; the vocabulary says which press or slider sends it.
-    std::set<const void*> reported;  // a button or slider without a rule is reported once
-    const auto unmappedOnce = [&](const void* what, std::string text) {
-        if (reported.insert(what).second) m_unmapped.push_back(std::move(text));
-    };
-    for (const VocabularyItem& item : vocabulary()) {
-        const PageDef& def = *item.page;
-        if (!item.button) {
-            const SliderDef& s = *item.slider;
+        for (const SliderDef& s : page->sliders) {
             const SliderRule* r = findSliderRule(s);
-            if (!r) {
-                unmappedOnce(&s, std::string(def.name) + "/" + s.meaning);
-                continue;
-            }
+            if (!r) continue;  // reported below, with its first position
             // Starting value and limits get the same offset as the position, since the model
             // stores and clamps values, not slider positions. With an offset of 1, position 4
             // becomes value 5.
             m_initial.param[r->param] = s.initial + s.valueOffset;
             m_initial.min[r->param] = s.min + s.valueOffset;
             m_initial.max[r->param] = s.max + s.valueOffset;
-            const int v = item.position + s.valueOffset;
-            Action a{Op::Value, static_cast<std::uint8_t>(r->param), 0,
-                     static_cast<std::int16_t>(v), nullptr};
-            add(item.command, std::string(s.meaning) + " " + std::to_string(v), a, def.name,
-                std::string(s.meaning) + " slider");
+        }
+    }
+
+    // One entry per string the pages send; the vocabulary says which press or slider sends it.
+    std::set<const void*> reported;  // a button or slider without a rule is reported once
+    for (const VocabularyItem& item : vocabulary()) {
+        Reading reading = readItem(item, *this);
+        if (auto* u = std::get_if<Unmapped>(&reading)) {
+            if (!u->control || reported.insert(u->control).second)
+                m_unmapped.push_back(std::move(u->text));
             continue;
         }
-        const ButtonDef& b = *item.button;
-        const std::string label = oneLine(b.label);
-        if (b.kind == ButtonKind::Step) {
-            const SliderDef* s = item.slider;
-            const SliderRule* r = s ? findSliderRule(*s) : nullptr;
-            if (!r) {
-                unmappedOnce(&b, std::string(def.name) + "/" + b.group + "/" + label);
-                continue;
-            }
-            Action a{Op::Step, static_cast<std::uint8_t>(r->param), 0,
-                     static_cast<std::int16_t>(b.step), nullptr};
-            add(item.command, std::string(s->meaning) + (b.step > 0 ? " step +1" : " step -1"), a,
-                def.name, std::string(b.group) + " " + label);
-            continue;
+        Filing& f = std::get<Filing>(reading);
+        if (f.action.op == Op::Osd) {
+            // The size before the push is this key's index in m_osdKeys, and DeviceModel counts
+            // presses by it.
+            f.action.a = static_cast<std::uint8_t>(m_osdKeys.size());
+            m_osdKeys.push_back(f.action.name);
         }
-        const Rule* rule = findRule(b);
-        if (!rule) {
-            unmappedOnce(&b, std::string(def.name) + "/" + label);
-            continue;
-        }
-        if (b.kind == ButtonKind::Command) {
-            Action a{rule->op, 0, 0, 0, intern(label)};
-            if (rule->op == Op::Osd) {
-                // The size before the push is this key's index in m_osdKeys, and DeviceModel
-                // counts presses by it.
-                a.a = static_cast<std::uint8_t>(m_osdKeys.size());
-                m_osdKeys.push_back(a.name);
-            }
-            const Entry& e = add(item.command, rule->meaning, a, def.name, label);
-            // The entry of a shared string keeps its first button: the resolution it stands for.
-            if (b.purpose == Purpose::DefaultResolution) m_initial.resolution = e.action.name;
-            continue;
-        }
-        // State-dependent: name what each selection chose.
-        int output = -1, mode = -1, channel = -1;
-        for (const ButtonDef* s : item.selections) {
-            const Role role = roleOf(*s);
-            if (role == Role::Output) output = indexOf(kOutputNames, kOutputCount, s->label);
-            // Passing kModeCount leaves the extra name "take" out of the search, so a selector
-            // cannot choose it.
-            if (role == Role::Mode) mode = indexOf(kModeNames, kModeCount, s->label);
-            if (role == Role::Channel) channel = indexOf(kChannelNames, kChannelCount, s->label);
-        }
-        Action a{rule->op, 0, 0, 0, nullptr};
-        std::string value;
-        // A switch needs both output and mode, the other ops a channel. If a needed one is missing
-        // or its label matched no name, the string is listed as unmapped and value stays empty,
-        // which skips add().
-        if (rule->op == Op::Switch && output >= 0 && mode >= 0) {
-            a.a = static_cast<std::uint8_t>(output);
-            a.b = static_cast<std::uint8_t>(mode);
-            a.name = intern(label);
-            value = label + " to " + kOutputNames[output] + ", " + kModeNames[mode];
-        } else if (rule->op != Op::Switch && channel >= 0) {
-            a.a = static_cast<std::uint8_t>(channel);
-            value = kChannelNames[channel];
-        } else {
-            m_unmapped.push_back(std::string(def.name) + "/" + label + " " + item.command);
-        }
-        if (!value.empty())
-            add(item.command, fill(rule->meaning, value), a, def.name, label + " (" + value + ")");
+        const Entry& e = add(item.command, f.meaning, f.action, item.page->name, f.button);
+        // The entry of a shared string keeps its first button: the resolution it stands for. Only
+        // a button gives Op::Resolution, so item.button is set here.
+        if (f.action.op == Op::Resolution && item.button->purpose == Purpose::DefaultResolution)
+            m_initial.resolution = e.action.name;
     }
 
     // The model's starting values that the tables name: the first display mode, effect and
